A spectrum sample or time-history entry whose body ends before its last value is delivered today with filler in the missing places, and nothing in the output record says so. A caller cannot tell a missing band or level from one that really reads that way. Records of kinds 21 and 57 should show when values are missing and how many came whole, counted in body order, using bytes that are unused and zero today. A record with no missing value must stay byte for byte as it is, and an incomplete one must keep its present contents otherwise.

Both translators here read a body of fixed length against a layout that depends on the settings. SpectrumSample reads a byte, two values and then 33 or 11 bands, depending on bit 0x80 of modeFlags. ThEntry reads a first level and then, depending on thOtherLevel, the mask groups, one further value, or nothing more. Nothing in these lines guarantees that the body is as long as the layout needs.

When the body is too short, BodyReader gives 0 for each byte past the end and its status becomes -313 and stays so. ReadGroup and ThEntry use that status through Ok() to skip the write, so the place keeps the 0 from out.Clear. SpectrumSample does not look at the status at all and writes whatever the decoder makes of the missing bytes. In both cases the knowledge that something was missing is dropped when the reader goes out of scope.

That matters because the filler is not distinguishable from data. ThLevelFirst, for example, returns a plain 0 when both of its bytes are 0, so a level of 0 is something a complete body can produce as well. Someone averaging bands or plotting levels from the last record of a truncated download would treat the filler as measurements.

I could return the reader's -313 instead of delivering the record. That would throw away the values that did come, and a negative status also ends the translation and closes the file, so a caller would lose everything after a single short entry. The better place for this information is the record itself, next to the values it qualifies.

The record has room for it. In kind 21 the byte at 12 is followed by the sample count at 16, so bytes 13 to 15 are cleared and never written. In kind 57 the area of mask 6 starts at 200, but its bits 0 and 1 select whole spectra at 368 and 236, so the two four-byte places at 200 and 204 stay empty. I put a one-byte flag at 13 and a two-byte count at 14 for kind 21, and the same pair at 200 and 202 for kind 57.

A flag alone would say that something is missing but not what. The values are read in a fixed order and the reader's status never recovers, so the number of values that came whole also identifies the first one that did not. I need the flag as well, because a count of 0 is legitimate: it occurs when even the first value is cut. MarkCut writes both fields only when the reader has failed, so a complete record keeps zeros there.

I base the decision on the reader's status rather than on the file having ended. If the file ends inside a body but after the last byte the layout uses, nothing is missing and the record should not be marked. Conversely, a run whose block length is too small for the current masks yields short bodies with plenty of file left, and those records do need the mark. The reader's status is right in both situations.

Counting belongs where the writes are. EntryReader already owns the BodyReader, so it gets a Put that performs the existing Ok() check, writes and counts, and the three places that repeat that check call it. The value is passed as an argument, so it is read before Put tests the status, which is the same order as today. In SpectrumSample a small lambda does the equivalent, except that it always writes, because that is what the function does now and I do not want to change the contents of an incomplete spectrum.

The first level of an entry needs separate care. Today it is written to offset 20 without any check, so if the body ends after b0 the record holds a level computed from b0 with 0 for its second byte. Sending it through Put would turn that into 0, which changes a result nobody asked to change. PutFirst therefore writes unconditionally and counts only when the level came whole, so such a record shows the flag and a count of 0. Entries with b0 of 128 or more take the other branch, which puts -1 at offset 20. They carry no values, so I leave them unmarked.

Take a kind 57 entry with two-byte levels, thOtherLevel 4 and a first mask of 0xC0, whose body consists of 0x32, 0x00 and 0x40. The level is complete: 50 plus the offset that ThLevelFirst adds. The value for bit 7 has only its first byte, so offset 68 stays 0, and offset 64 for bit 6 stays 0 too. Under the present lines the record ends there and looks like two levels of 0. With the new lines the byte at 200 is 1 and the number at 202 is 1, which says that only the level at 20 is whole.

For kind 21, take 11 bands and a body that ends within the sixth. The values at 4 and 8 and five bands came whole, so the count at 14 is 7 and the flag at 13 is 1. The first two counted values are the ones at 4 and 8, so the caller gets five good bands, and the first doubtful one is at 40. Today those three bytes are 0 and the remaining bands simply hold the decoder's result for missing bytes.

A test should pin both examples, a body that ends exactly on its last needed byte with all the mark bytes 0, and an entry cut after b0 that keeps its level at 20 with a count of 0. It should also cover a block length that is too short without the file ending, and a run or stop entry that stays unmarked. I still have to check that no caller treats these bytes as guaranteed zeros in an incomplete record; for complete records the question does not arise.

@@ -13,6 +13,26 @@
 namespace tessdec {
 
 namespace {
+
+// Where a record tells that its body ended before the values of its layout
+// did: the file ended within the body, or the block length of the run is too
+// short for the settings. The flag is a byte of 1, the count a 2-byte number
+// of the values that came whole; both keep the 0 of the cleared record when no
+// value is missing. Values count in the order of the body, so the count also
+// tells which one is the first missing.
+struct CutMark { size_t flagAt, countAt; };
+// Kind 21: the free bytes between the first byte (12) and the sample count
+// (16). The values counted are those at 4 and 8, then the bands.
+constexpr CutMark kSpectrumCut = {13, 14};
+// Kind 57: the area of mask 6 starts at 200, but its bits 0 and 1 stand for
+// whole spectra kept elsewhere, so their two places there are free.
+constexpr CutMark kEntryCut = {200, 202};
+
+void MarkCut(OutRecord& out, const CutMark& m, const BodyReader& r, unsigned whole) {
+    if (!r.Failed()) return;
+    out.U8(m.flagAt, 1);
+    out.U16(m.countAt, whole);
+}
 
 // Readers of the time-history entry's values; each takes one byte only when
 // the instrument stores single-byte levels.
@@ -22,6 +42,22 @@
     BodyReader& Body() { return r_; }
     bool Ok() const { return !r_.Failed(); }
 
+    // Writes the level that begins the entry; b0 is its first byte. It is
+    // written even when the body ended after b0 (with 0 for the second byte),
+    // but counted only when it came whole.
+    void PutFirst(OutRecord& out, uint8_t b0) {
+        out.F32(20, r_.ThLevelFirst(b0));
+        if (Ok()) ++whole_;
+    }
+    // Writes a value just read and counts it, unless the body ended before or
+    // within it: its place then keeps the 0 of the cleared record.
+    void Put(OutRecord& out, size_t at, float v) {
+        if (!Ok()) return;
+        out.F32(at, v);
+        ++whole_;
+    }
+    void Mark(OutRecord& out) const { MarkCut(out, kEntryCut, r_, whole_); }
+
     float Value() {
         const uint8_t b0 = r_.Byte();
         const uint8_t b1 = single_ ? 0 : r_.Byte();
@@ -61,6 +97,7 @@
     WorkState& w_;
     BodyReader r_;
     bool single_;
+    unsigned whole_ = 0;  // values that came whole
 };
 
 // Mask numbers 1 to 6 in their reading order, with the output area of each.
@@ -73,10 +110,7 @@
         if ((mask & (1u << k)) == 0) continue;
         if (g.mask == 6 && k <= 1) {  // whole spectra of values
             const size_t at = k == 1 ? 236 : 368;
-            for (size_t i = 0; i < 33; ++i) {
-                const float v = e.Value();
-                if (e.Ok()) out.F32(at + 4 * i, v);
-            }
+            for (size_t i = 0; i < 33; ++i) e.Put(out, at + 4 * i, e.Value());
             continue;
         }
         float v;
@@ -86,7 +120,7 @@
         else if (g.mask == 5 && k == 1) v = e.Sixteenths();
         else if (g.mask == 5 && k == 0) v = e.RelativeToCal();
         else v = e.Value();
-        if (e.Ok()) out.F32(g.at + 4 * static_cast<size_t>(k), v);
+        e.Put(out, g.at + 4 * static_cast<size_t>(k), v);
     }
 }
 
@@ -117,13 +151,13 @@
     const uint8_t b0 = e.Body().Byte();
     if (b0 < 128) {
         w.thRunningTime += w.periodSecs;
-        out.F32(20, e.Body().ThLevelFirst(b0));
+        e.PutFirst(out, b0);
         if (w.thOtherLevel == 4) {
             for (const MaskGroup& g : kGroups) ReadGroup(e, out, w, g);
         } else if (w.thOtherLevel > 0) {
-            const float v = e.Value();
-            if (e.Ok()) out.F32(24, v);
+            e.Put(out, 24, e.Value());
         }
+        e.Mark(out);
     } else {
         out.F32(20, -1.0f);
         out.U16(36, b0 & 0x0F);
@@ -144,11 +178,18 @@
     PutFrame(out, w, 21);
     out.U32(16, ++w.specSampleCount);
     BodyReader r(w);
+    unsigned whole = 0;
+    // A missing value is written as its decoder gives it, but not counted.
+    const auto put = [&](size_t at, float v) {
+        out.F32(at, v);
+        if (!r.Failed()) ++whole;
+    };
     out.U8(12, r.Byte());
-    out.F32(4, r.Fix816());
-    out.F32(8, r.LevelFracNone());
+    put(4, r.Fix816());
+    put(8, r.LevelFracNone());
     const size_t bands = (w.modeFlags & 0x80) != 0 ? 33 : 11;
-    for (size_t i = 0; i < bands; ++i) out.F32(20 + 4 * i, r.LevelFracNone());
+    for (size_t i = 0; i < bands; ++i) put(20 + 4 * i, r.LevelFracNone());
+    MarkCut(out, kSpectrumCut, r, whole);
 }
 
 }  // namespace
